In the database dialog tests, adding a file and removing a database each carry their own copy of the script that shows the list dialog, casts it, clicks a button and accepts. The removal test also hides its click inside a wrapper that takes a callback. Scripting the list dialog should be written once, with the removal steps plain to read and every check unchanged.

`AddFile` and the local `Remove` lambda in `RemovesTheCurrentDatabaseWhenConfirmed` do the same thing around one differing step. Both set `Dialogs.OnExec` to a lambda that casts the `QDialog*` to `TDatabasesDlg*`, works on it and returns `int(QDialog::Accepted)`, and both then call `ListDlg.ShowDatabaseList(Open)`. The only real difference is that one clicks `AddButton`, while the other runs a callback and clicks `RemoveButton`. A change in how the list dialog is driven has to be made in both places today.

The removal test has a second awkwardness. `Remove` takes a `Before` callback, so two calls pass a lambda that sets item index 1 and two pass an empty lambda. The reader has to work out that an empty lambda means removing whatever row is current, and that the click itself happens elsewhere. I want the shared part in the fixture as `ShowList`, which takes the steps to run on the dialog, and two named scripts in the test, `RemoveCurrent` and `RemoveGhg`. Moving only `Remove` into the fixture would leave the duplicated setup in `AddFile`, and an optional index parameter would need a special value for the calls that leave the selection alone.

`ShowList` takes a `std::function` by const reference, but its inner lambda captures `Steps` by copy. That matters because `OnExec` is a member of the scripted dialogs and stays set after `ShowList` returns, so a captured reference could dangle if another dialog is run before the script is replaced. The present `Remove` copies `Before` for the same effect. The accepted result stays fixed inside `ShowList`, since both present scripts return it. The file must still be queued before the dialog is shown, so `AddFile` keeps its `push_back` first.

Two examples show that behaviour holds. For `AddFile(Ghg)`, the present lines queue the path, show the dialog, click `AddButton` once and return Accepted, and the new lines do the same in the same order. For the first removal, the open names are Food and GHG, so row 1 is GHG. Today the callback selects row 1 and `Remove` then clicks `RemoveButton`; with `RemoveGhg` both steps stand together in that order. The question is still "Remove database 'GHG'?", and the scripted No still leaves both names. In the last call the list is empty, and `RemoveCurrent` clicks without touching the selection, exactly as the empty callback does now, so the message count stays at `Asked`.

No new test case is needed, because the removal test already pins down what could go wrong here: the refused removal, the confirmed one, the removal of the current row and the click with nothing open. I keep all of its expectations and their order as they are. `AddFile` keeps its name and parameter, so the tests that call it are unaffected.

@@ -62,14 +62,18 @@
     ObjectStream->SaveToFile(&Db, Path.toStdString());
     return Path;
   }
+  // Shows the list dialog over the open databases; Steps drives it.
+  void ShowList(const std::function<void(TDatabasesDlg*)>& Steps) {
+    Dialogs.OnExec = [Steps](QDialog* D) {
+      Steps(static_cast<TDatabasesDlg*>(D));
+      return int(QDialog::Accepted);
+    };
+    ListDlg.ShowDatabaseList(Open);
+  }
   // Adds a file through the list dialog's "&Add".
   void AddFile(const QString& Path) {
     Dialogs.Files.push_back(Path);
-    Dialogs.OnExec = [](QDialog* D) {
-      static_cast<TDatabasesDlg*>(D)->AddButton->click();
-      return int(QDialog::Accepted);
-    };
-    ListDlg.ShowDatabaseList(Open);
+    ShowList([](TDatabasesDlg* D) { D->AddButton->click(); });
   }
   std::vector<std::string> OpenNames() const {
     std::vector<std::string> Names;
@@ -158,34 +162,30 @@
 TEST_F(DatabaseDialogsTest, RemovesTheCurrentDatabaseWhenConfirmed) {
   AddFile(Ghg);
   AddFile(Food);
-  auto Remove = [this](std::function<void(TDatabasesDlg*)> Before) {
-    Dialogs.OnExec = [Before](QDialog* D) {
-      auto* Dlg = static_cast<TDatabasesDlg*>(D);
-      Before(Dlg);
-      Dlg->RemoveButton->click();
-      return int(QDialog::Accepted);
-    };
-    ListDlg.ShowDatabaseList(Open);
+  auto RemoveCurrent = [](TDatabasesDlg* D) { D->RemoveButton->click(); };
+  auto RemoveGhg = [](TDatabasesDlg* D) {
+    D->ListBox->SetItemIndex(1);  // "GHG" after "Food"
+    D->RemoveButton->click();
   };
   // Answered No: nothing changes.
   Dialogs.Answers.push_back(TMsgResult::No);
-  Remove([](TDatabasesDlg* D) { D->ListBox->SetItemIndex(1); });
+  ShowList(RemoveGhg);
   EXPECT_EQ(LastMessage(), "Remove database 'GHG'?");
   EXPECT_EQ(OpenNames(), std::vector<std::string>({"Food", "GHG"}));
 
-  Remove([](TDatabasesDlg* D) { D->ListBox->SetItemIndex(1); });
+  ShowList(RemoveGhg);
   EXPECT_EQ(OpenNames(), std::vector<std::string>({"Food"}));
   Browser.Prepare(phProduction, 0, 0, "", false);
   EXPECT_EQ(Browser.NameListBox->ItemStr(0), "Wheat\tkg\t2");
 
-  Remove([](TDatabasesDlg*) {});
+  ShowList(RemoveCurrent);
   EXPECT_TRUE(Open.Count() == 0);
   Browser.Prepare(phProduction, 0, 0, "", false);
   EXPECT_EQ(Browser.NameListBox->RowCount(), 0);
 
   // With no current database nothing is asked.
   const size_t Asked = Dialogs.Messages.size();
-  Remove([](TDatabasesDlg*) {});
+  ShowList(RemoveCurrent);
   EXPECT_EQ(Dialogs.Messages.size(), Asked);
 }
 
